The list design editor lets the user give each column row a "Boy", but it does not say what those values add up to. To judge how wide a list becomes, the user has to add the figures by hand, and again after each change. The master panel should show the total "Boy" of the layout's rows together with the number of rows. It should follow the rows as they are changed, inserted, deleted or read again, count a new row before it is posted, and be blank while the rows are closed.

The master panel of Tfrapharm_lst binds its editors to fields of the master record, the last of them being the "Sıralama" choice on LSIRA at row 1, column 1. The column rows are a different dataset, `edit.columns()`, and only the `GridLevel` in `Private` and `rowLookup` refer to it here. So the panel says nothing about the rows as a whole. BOY belongs to each row, and its sum is a property of the layout that the user cares about while designing it.

I add a plain `QLabel` to the panel through `addControl`, which the base window offers for an editor's own widgets. It goes to row 2, column 0, under the caption "Toplam Boy". It is not a bound editor, because no field of the master holds this sum and nothing about it should be stored. A footer summary on the grid column would be another way. I prefer the panel because the row count then stands beside the sum in one text, and the grid keeps its present look.

The more important choice is when to recompute. Calling an update from the handlers that open, save, discard, insert and delete would miss the most common case, a value typed straight into a grid cell, and a BOY that is filled when SAHA changes. `Dataset::subscribe` is the mechanism that grids and data-aware controls already use to follow a dataset, so the label uses it too. The listener ignores the kind of change and rebuilds the text each time. That also happens when only the cursor moves, but a layout probably has a few dozen rows at most, and a walk over them is cheap.

The text comes from a small function, `boyTotalText`, which takes the dataset and returns a string. It reads BOY through `valueAt`, which returns the edit buffer for the record being edited, and `recordCount()` counts a new record that is not yet posted. The total therefore includes what has been assigned to the current row before it is posted. Text that is still inside an open cell editor counts once it reaches the field. The walk does not move the cursor, so it cannot post or cancel the row the user is working on.

Take three rows whose BOY values are 200, 60 and blank. At present the panel shows only the master's fields, and the user has to work out 260. With the label it reads "260 (3 sütun)", since a null BOY converts to 0 while its row still counts. If the second value becomes 90, the text becomes "290 (3 sütun)". If the blank row is then deleted, it becomes "290 (2 sütun)".

A few states need a defined text. An open dataset without rows gives "0 (0 sütun)". A closed one, as before the layout is opened or after "Yeni Kayıt" until the new master is saved, gives a blank text, because a zero would suggest a layout that exists and is empty. A dataset without a BOY field also gives a blank text. I format the number with the Turkish locale, so that a fraction would have a comma, and I omit the group separator, so that 1240 reads "1240".

Lifetime needs care. The label sits in the panel, and `destroyControls()` deletes the panel in the destructor while `Private` and its rows still live. A listener that ran after that point would write to a deleted label. I keep the `Subscription` in `Private` and reset it before `destroyControls()`. It is declared after `edit` and `level`, so it is also destroyed first if the constructor fails later on. The opening comment, which says what `Private` holds, has to mention the subscription as well.

A test should find the label by its object name, `lblToplamBoy`, and compare its text after opening a layout with known BOY values, after assigning BOY in a row still being edited, after inserting and deleting a row, and after "Vazgeç". It should also check that the label is blank after "Yeni Kayıt", which relies on the dataset telling its listeners about a close, as the grid probably does too. Destroying the window with rows still open is worth one case for the order in the destructor. Saving is not affected, because the label only reads the rows.

@@ -1,6 +1,7 @@
 /*
  * Shows one list layout for editing, with its master in a panel and its columns in a grid over the
- * in-memory rows of ListDesignEdit. Private holds that object and the grid level; the handlers
+ * in-memory rows of ListDesignEdit; the panel also tells what the BOY of those rows adds up to.
+ * Private holds that object, the grid level and the subscription behind the total; the handlers
  * here ask the questions, pass the work on and call showRows after opening, saving or discarding.
  * rapharmLstAc is the way in: it fills the request into the window before running it, since
  * showing the window triggers FormShow.
@@ -21,7 +22,9 @@
 #include "printing/designs/listdesignedit.h"
 #include "printing/printingmessages.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QShowEvent>
 #include <QToolButton>
 
@@ -32,6 +35,22 @@
 namespace {
 
 const QString Saha = u"SAHA"_s;
+
+// The sum of the rows' BOY and their number, the row being edited as it stands now; blank while
+// the rows are closed.
+QString boyTotalText(const platform::Dataset &rows)
+{
+    const platform::Field *boy = rows.findField(u"BOY"_s);
+    if (!rows.isActive() || !boy)
+        return {};
+    double total = 0;
+    // valueAt leaves the cursor alone, so an edit in progress is neither posted nor cancelled.
+    for (int recNo = 1; recNo <= rows.recordCount(); ++recNo)
+        total += rows.valueAt(recNo, boy->index()).toDouble();
+    QLocale turkish(QLocale::Turkish);
+    turkish.setNumberOptions(QLocale::OmitGroupSeparator);
+    return u"%1 (%2 sütun)"_s.arg(turkish.toString(total, 'g', 12), QString::number(rows.recordCount()));
+}
 
 } // namespace
 
@@ -47,6 +66,8 @@
 
     ListDesignEdit edit;
     framework::GridLevel level;
+    // Keeps the panel's "Toplam Boy" following the column rows.
+    platform::Dataset::Subscription boyTotal;
 };
 
 Tfrapharm_lst::Tfrapharm_lst(core::Session &session, QWidget *parent)
@@ -59,6 +80,14 @@
     addEdit(0, 1, u"Liste Başlığı"_s, "edtSadi", u"SADI"_s);
     // Captions and stored values pair by position: "Artan" goes with "0", "Azalan" with "1".
     addChoice(1, 1, u"Sıralama"_s, "cbLsira", u"LSIRA"_s, {u"Artan"_s, u"Azalan"_s}, {u"0"_s, u"1"_s});
+
+    // Belongs to no field of the master: it is worked out from the column rows at each change.
+    auto *boyLabel = new QLabel(this);
+    boyLabel->setObjectName(u"lblToplamBoy"_s);
+    addControl(2, 0, u"Toplam Boy"_s, boyLabel);
+    d->boyTotal = d->edit.columns().subscribe([this, boyLabel](const platform::DatasetChange &) {
+        boyLabel->setText(boyTotalText(d->edit.columns()));
+    });
 
     const struct
     {
@@ -78,6 +107,8 @@
 
 Tfrapharm_lst::~Tfrapharm_lst()
 {
+    // The total's label goes with the panel, so the rows must stop telling it of changes first.
+    d->boyTotal.reset();
     // The grid and the panel go before the rows they show.
     destroyControls();
 }
